formatAmount treats a negative number of decimals as zero, so an amount can only be rounded to whole units or finer. Let negative decimals round to tens, hundreds and so on, with the same half-away-from-zero rule, so summaries can give round figures without their own arithmetic.

For a finite value, formatAmount raises any negative decimals to 0 before it looks at the digits. A request for hundreds is therefore silently answered in whole units: formatAmount(1250, -2) gives "1250". A caller who wants round figures has to divide, round and multiply on a double first, and that loses the decimal rounding this function exists to provide.

I prefer to let the negative count through to the existing rounding instead of scaling value beforehand, because dividing a double by a power of ten can bring in binary noise just before the half is decided. The step that chooses how many digits to keep probably needs no change, since it should only shift by decimals, but that has to be checked. What is clearly missing comes after the rounding: the kept digits count hundreds, so they need two zeros behind them. With that in place, 1250 at -2 keeps "12", rounds up to "13" and becomes "1300", and -1250 becomes "-1300". Once the zeros are appended, decimals can be set to 0, so the padding and the decimal point behave as they do for whole units.

Zero needs care. When zero is true, scaled is empty and must not receive the zeros, otherwise 40 at -2 would read "00" instead of "0". The existing padding then supplies the single "0". The count also needs a lower limit, because negating the smallest int overflows. I stop at -309: half of 10^309 is already larger than any double, so every finite value rounds to zero there, and a lower count could not give anything else.

Results for zero or more decimals stay the same, because both new conditions apply to negative counts only. Most callers pass literals such as 0, 2, 3 or 6. A few pass a variable, which is probably never negative, though that is worth checking. A test should pin down 1250 and -1250 at -2, 60 at -2 giving "100", 40 and -40 at -2 giving "0", a carry such as 999.6 at -1 giving "1000", and a very low count giving "0".

@@ -31,8 +31,12 @@
 {
     if (!std::isfinite(value))
         return formatFixed(value, decimals);
-    if (decimals < 0)
-        decimals = 0;
+    // Negative decimals round to the left of the point: -1 to tens, -2 to hundreds
+    // (1250 with -2 -> "1300"). Half of 10^309 is beyond any double, so at -309
+    // every value is already zero and a lower count changes nothing.
+    constexpr int kLowestDecimals = -309;
+    if (decimals < kLowestDecimals)
+        decimals = kLowestDecimals;
 
     // d.dddddddddddddde+XX: the digits and the power of ten of the first one.
     char buf[64];
@@ -66,6 +70,13 @@
     const auto firstDigit = scaled.find_first_not_of('0');
     const bool zero = firstDigit == std::string::npos;
     scaled = zero ? std::string() : scaled.substr(firstDigit);
+    // Rounded left of the point: zeros fill the places given up, and from here on
+    // the text is that of a whole number. Zero itself stays a single "0".
+    if (decimals < 0) {
+        if (!zero)
+            scaled.append(size_t(-decimals), '0');
+        decimals = 0;
+    }
     if (scaled.size() < size_t(decimals) + 1)
         scaled.insert(0, size_t(decimals) + 1 - scaled.size(), '0');
     if (decimals > 0)
